An accelerator on a digit key also works from the numeric keypad, but one on plus or minus does not. A command bound to Ctrl and the main plus key ignores Ctrl with the keypad plus, which surprises people who zoom or step values from the keypad.

Virtual-key accelerators on the main plus and minus keys should answer to the matching keypad key too, with the same modifiers and command. If the application has bound that keypad keystroke itself, its own binding must stand, whatever the order of adding. Digit accelerators and character accelerators should behave as they do now.

The keypad support in uiAcceleratorTable::add rests on one test, std::isdigit on the low byte of entry.key. When it holds, room for two records is reserved, and keypad_offset leads from a digit to its keypad key, for example from 48 to 96. The main plus key is VK_OEM_PLUS, 0xBB, and the main minus key is VK_OEM_MINUS, 0xBD. Neither is a digit, so add reserves room for one record and no keypad counterpart is made. The platform treats VK_ADD, 0x6B, and VK_SUBTRACT, 0x6D, as separate keys, so a keypad press finds nothing to match.

The obvious step would be to widen the condition in add. I don't want that, because add sees one accelerator at a time. An application may already bind the main plus to one command and the keypad plus to another. If the derived record were stored as soon as the main key arrives, it could sit ahead of the application's own keypad record and take over its keystroke. That would break a combination that is perfectly legitimate today.

So the operator keys are better handled in create(), just before CreateAcceleratorTableW, when all the records of the collection are known. For each record on a main operator key I build the keypad counterpart and look for a record that already answers to the same keystroke. Only if there is none do I append it. Skipping is clearer than adding a duplicate at the end and relying on which match the platform picks. The digit handling in add keeps its place and its results, and a comment there should point to create() so that the split doesn't look accidental.

Two examples show the effect. Suppose the only record has FVIRTKEY and FCONTROL, key 0xBB and command 100. At present CreateAcceleratorTableW receives that single record, and Ctrl with the keypad plus does nothing. Afterwards it receives two records, the second with key 0x6B, the same flags and command 100. Now suppose the application also adds key 0x6B with the same flags and command 200. The platform gets the same two records before and after the change, in the same order, and the keypad plus still sends 200.

The FVIRTKEY flag matters in both steps. Without it, key holds a character code, and 0xBB is then some character rather than the plus key, so such a record must get no counterpart. The comparison of keystrokes needs the flag as well: 0x6B is the letter k in a character record, and that must not count as a binding of the keypad plus. I therefore compare the key together with FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT stays out of the comparison, since it does not affect which keystroke matches.

The modifiers are copied unchanged. An accelerator that requires Shift with the main plus key therefore requires Shift with the keypad plus too. Dropping Shift would be a guess about the keyboard layout, and it could claim a keystroke that nobody asked for. I also limit the pairs to plus and minus. The main key for a slash depends on the layout, and the keypad decimal key produces a comma on some layouts, so neither has an equally safe counterpart.

Appending while walking the array needs some care. I fix the number of records before the loop, so the derived ones are not visited themselves. The array may move when it grows, so each counterpart is a local copy rather than a reference into m_entries. The search runs up to the current m_used, which means that two records on the same main keystroke yield one counterpart, carrying the first record's command. Room is requested through reserve(1) before each append, the same order that add follows.

Tests should read the finished table back and check plus and minus with their flags and commands. They should cover a separate keypad binding added before and after the main key, and the same key under different modifiers, where both need their counterpart. A character record with code 0xBB should gain nothing, and a digit accelerator should give the same records as before. One case should fill the array exactly before create(), so that appending the counterpart has to enlarge it.

@@ -14,6 +14,36 @@
 // What a digit key's record adds to reach the same digit on the numeric
 // keypad ('0' 48 + 48 = VK_NUMPAD0 96).
 const int keypad_offset = 48;
+
+// Operator keys of the main block and the keypad keys that match them.
+struct operator_pair {
+    WORD main_key;
+    WORD keypad_key;
+};
+
+const operator_pair operator_keys[] = {
+    {VK_OEM_PLUS, VK_ADD},
+    {VK_OEM_MINUS, VK_SUBTRACT},
+};
+
+// The fVirt bits that decide which keystroke a record answers to.
+const int keystroke_flags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The keypad key for a record on a main operator key, otherwise 0. In a
+// record without FVIRTKEY the key is a character code and has no keypad key.
+WORD keypad_operator(const tagACCEL& entry) {
+    if (!(entry.fVirt & FVIRTKEY))
+        return 0;
+    for (const operator_pair& pair : operator_keys) {
+        if (entry.key == pair.main_key)
+            return pair.keypad_key;
+    }
+    return 0;
+}
+
+bool same_keystroke(const tagACCEL& a, const tagACCEL& b) {
+    return a.key == b.key && ((a.fVirt ^ b.fVirt) & keystroke_flags) == 0;
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
 void uiAcceleratorTable::add(const uiAccelerator& accelerator, unsigned int cmd) {
     // Copied at once: the record behind specifier_style is shared.
     const tagACCEL entry = *accelerator.specifier_style(cmd);
+    // Digits get their keypad twin here, operator keys get theirs in create().
     const bool digit_key = std::isdigit(entry.key & 0xFF) != 0;
     reserve(digit_key ? 2 : 1);
     if (digit_key) {
@@ -64,6 +95,22 @@
 void uiAcceleratorTable::create() {
     if (!m_entries)
         return;
+    // Operator keys get their keypad twins only now that every record is
+    // known: a keypad key added with a command of its own keeps it.
+    const int added = m_used;
+    for (int i = 0; i < added; ++i) {
+        tagACCEL twin = m_entries[i];
+        twin.key = keypad_operator(m_entries[i]);
+        if (!twin.key)
+            continue;
+        const bool taken =
+            std::any_of(m_entries, m_entries + m_used,
+                        [&twin](const tagACCEL& other) { return same_keystroke(other, twin); });
+        if (taken)
+            continue;
+        reserve(1);
+        append(twin);
+    }
     m_created = CreateAcceleratorTableW(m_entries, m_used);
     if (m_attached) {
         // The new table takes the place of the one the application handed
